The session table declarations are handed out together without any check. If a column is declared twice in one table, or an index names a column its table lacks, nothing says so until some database refuses the table. When the set of session tables is requested, either mistake should stop the program with a message naming the table and the column. Correct declarations must come back unchanged.

`SessionTables::tables()` builds the three declarations and returns them straight away. The helper just above it appends `Columns::of(name, type)` to `decl.columns` without looking at what the declaration already holds. A name typed into two groups therefore becomes two `ColumnSpec` entries, and an index that misspells a column is accepted just as silently. The first thing to object is probably the database engine, when it receives the DDL, and its error arrives far from the line that caused it.

I want the check where the declarations are gathered, so `tables()` keeps the list in a local, examines each `TableSpec` and returns the same list in the same order. Checking inside the append helper would be the obvious alternative. It would miss columns appended directly or written in an initializer, though, and it could not judge indexes, which need the complete column list. The check itself is a function in the anonymous namespace that returns a description of the first fault, or an empty string, so finding a fault stays separate from reacting to it.

Names have to be compared without regard to case, because the catalogue's own column lookups work that way. Take a faulty `Utilizador` declaration holding both `Codigo` and `codigo`. At present `tables()` returns it with both columns; with the check, the program stops with "Utilizador: column codigo is declared twice". Likewise, an index `UX_Test` on `chaves` in an `acessos` table that declares only `chave` passes unnoticed at present, and then gives "acessos: index UX_Test names the missing column chaves".

For the reaction I choose `qFatal` over an assertion or a warning. The declarations are fixed in code and depend on no user data, so a fault shows up on the first call in any build, and a correct set can never trip the check later. An assertion would do nothing in a release build, and a warning would let the program carry on towards the DDL failure. `qFatal` calls for `<QtGlobal>`. The cost is a linear search per column over short names, which is small next to opening a company database, so a hash set isn't worth adding.

Tests and benchmarks call `paramGeral()`, `acessos()` and `utilizador()` directly, and those calls keep their behaviour because the check sits only in `tables()`. A test should call `tables()` and expect three declarations in the order `paramGeral()`, `utilizador()`, `acessos()`; reaching that expectation also proves that the current declarations are free of both faults. The index check covers only the names in `IndexSpec::columns`. A partial index's `where` text is SQL, and looking for column names in it would need a parser, so I leave that out and have the function's comment name just the two faults it finds.

@@ -4,6 +4,7 @@
 #include "platform/db/ServerCatalog.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace wk {
 
@@ -15,11 +16,39 @@
         decl.columns.append(Columns::of(name, type));
 }
 
+// The first fault of a declaration, empty when it has none: a column declared
+// twice, or an index on a column the table does not declare. Names are
+// compared without regard to case, as ServerCatalog compares them.
+QString declarationFault(const TableSpec &decl)
+{
+    QStringList declared;
+    for (const ColumnSpec &column : decl.columns) {
+        if (declared.contains(column.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1: column %2 is declared twice").arg(decl.name, column.name);
+        declared.append(column.name);
+    }
+    for (const IndexSpec &index : decl.indexes) {
+        for (const QString &name : index.columns) {
+            if (!declared.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("%1: index %2 names the missing column %3").arg(decl.name, index.name, name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
+// The declarations are fixed in the code, so a fault in one is a programming
+// error: it ends the program here, before any database sees the table.
 QList<TableSpec> SessionTables::tables()
 {
-    return {paramGeral(), utilizador(), acessos()};
+    const QList<TableSpec> all{paramGeral(), utilizador(), acessos()};
+    for (const TableSpec &decl : all) {
+        const QString fault = declarationFault(decl);
+        if (!fault.isEmpty())
+            qFatal("%s", qPrintable(fault));
+    }
+    return all;
 }
 
 // The company's parameters: one row, read whole at every login. Texts are
